The label memory benchmark reports one heap figure per label, measured after a label has been created, placed, styled, parented, captioned and, in the run with windows, given its window. When that figure grows, nothing in the output says which of those operations is responsible, and the object sizes printed beside it do not show what each operation allocates. I want the output to show how many heap bytes each stage of making a label adds, both on the hidden form and with windows. The two existing benchmarks must keep measuring labels made one after another.

The present loop in MakeLabels takes each label through its whole construction before starting the next. It calls New, sets Left and Top, makes the label transparent, names and sizes the font, sets the parent and the caption, and calls HandleNeeded when AWithWindows is true. HeapBytes is read once before the loop and once after it, so heap_B_per_label is the sum of everything those calls allocate. A larger sum says that some call became more expensive, but not which one.

The sizeof counters help only partly. They give the size of a class, while a label's heap cost also includes strings, event closures and objects created on first use. The style header makes this concrete: a container's normal style creates its own look-and-feel only when something first asks for it, and the state styles are created on first use too. A sizeof therefore cannot tell me whether a call caused such an object to appear. A heap difference taken around that call can.

The obvious attempt is to read HeapBytes around each call inside the existing loop. I reject that because mallinfo2 would then run several times per label, which is slow with 5,000 labels. Work that a call leaves in the message queue would also stay unattributed until the loop is over. Running one stage for all the labels, processing messages, and only then reading the heap needs just two readings per stage and averages over the full label count.

The existing benchmarks should not switch to that order, though. Building labels one after another is how the wallboard makes them, and the order of allocations can affect how heap pages are filled, and so the resident set. I therefore keep the interleaved order as the default of MakeLabels and select the staged order with a third parameter, AByStep, which defaults to false. The two current wrappers stay as they are, and two new ones, LabelStepsHiddenForm and LabelStepsWithWindows, pass true.

Both orders have to make the same label, otherwise the breakdown describes something other than the total. Writing the setters out twice would let the two copies drift apart, so I put the stages in one table, kSteps, where each entry pairs a counter name with a function. The default order goes through the labels on the outside and the table on the inside, and the staged order reverses that nesting. The table lists the calls in the order the loop has today, with HandleNeeded last, so a form without windows simply leaves out the final entry.

The staged order needs to find every label again in the next stage, so the label pointers go into a vector of ACount elements. That vector must exist before Heap0 and Rss0 are read, or its 8 bytes per pointer on a 64-bit build would count as label cost. I allocate it right after ACount, and its elements are initialised there, so its memory is already touched at the baseline. The per-stage results go into a local array and are copied into St.counters only after Heap1 and Rss1 have been read, because inserting a counter allocates as well.

Label 137 shows that construction does not change. Today its left is 137 % 25 * 76, which is 912, its top is 137 / 25 % 45 * 24, which is 120, and its caption is Q137: 37. The table entries use the same expressions, so it gets the same position and text in either order. What differs is the report: if the creation stage raised the heap by 5,000,000 bytes on the hidden form, heap_B_create would read 1,000, whereas today those bytes are merged into heap_B_per_label.

The hidden form runs five stages over 5,000 labels and reports five stage counters. The run with windows has six stages over 1,000 labels and also reports heap_B_window. A stage's figure can be negative if it frees more than it allocates, and I leave it so, since clamping would hide real behaviour. If setting the parent already creates a window in some configuration, that cost will show up under heap_B_parent. I expect it does not on a hidden form, but that still has to be checked.

I keep the resident set out of the breakdown. It moves in whole pages and depends on what the allocator already holds, so a cheap stage could read as zero while the next one pays for its pages. The staged benchmarks still report heap_B_per_label and rss_B_per_label for the whole run. One side effect is that the new runs carry counters the old ones lack, and the benchmark library's CSV output expects the same counters in every run, so the staged runs are best filtered out on their own for that format.

The useful check is that the stage counters add up to heap_B_per_label of the same run, apart from whatever the last ProcessMessages or the readings themselves change, because the stages cover everything between Heap0 and Heap1. I would also compare the staged total with that of the interleaved benchmark for the same form: they should be close, though not necessarily equal, since messages are processed after each stage. I would not pin absolute byte counts, which depend on the allocator and the build.

@@ -3,6 +3,8 @@
 // resident set they add, per label. Once on a hidden form without windows, once (1,000 labels, the
 // window layer is slow to make many windows) with every label's window made. The sizes of the objects a label
 // is built from are reported beside them.
+// The LabelSteps benchmarks make the same labels one step at a time (every label created, then every
+// label placed, and so on) and report the heap bytes each step adds, per label.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -35,7 +37,35 @@
   return benchmem::ResidentBytes();
 }
 
-void MakeLabels(benchmark::State& St, bool AWithWindows) {
+// One step of making a label, and the counter for the heap bytes it adds per label.
+struct TLabelStep {
+  const char* Counter;
+  void (*Run)(TForm* Form, TgxLabel*& ALabel, Integer I);
+};
+
+// The steps in the wallboard's order. The last one is taken only when the labels get windows.
+const TLabelStep kSteps[] = {
+    {"heap_B_create", [](TForm* Form, TgxLabel*& ALabel, Integer) { ALabel = New<TgxLabel>(Form); }},
+    {"heap_B_place",
+     [](TForm*, TgxLabel*& ALabel, Integer I) {
+       ALabel->SetLeft((I % 25) * 76);
+       ALabel->SetTop((I / 25) % 45 * 24);
+     }},
+    {"heap_B_style",
+     [](TForm*, TgxLabel*& ALabel, Integer) {
+       ALabel->SetTransparent(true);
+       ALabel->Style()->Font()->SetName(u"Tahoma");
+       ALabel->Style()->Font()->SetSize(10);
+     }},
+    {"heap_B_parent", [](TForm* Form, TgxLabel*& ALabel, Integer) { ALabel->SetParent(Form); }},
+    {"heap_B_caption",
+     [](TForm*, TgxLabel*& ALabel, Integer I) {
+       ALabel->SetCaption(u"Q" + IntToStr(I) + u": " + IntToStr(I % 100));
+     }},
+    {"heap_B_window", [](TForm*, TgxLabel*& ALabel, Integer) { ALabel->HandleNeeded(); }},
+};
+
+void MakeLabels(benchmark::State& St, bool AWithWindows, bool AByStep = false) {
   (void)kHeadless;
   kxSkinsInitialize();
   gxEditUtilsInitialize();
@@ -51,22 +81,28 @@
     Application->ProcessMessages();
     malloc_trim(0);
     const Integer ACount = AWithWindows ? kLabelsWithWindows : kLabels;
+    const size_t Steps = std::size(kSteps) - (AWithWindows ? 0 : 1);
+    double StepBytes[std::size(kSteps)] = {};
+    std::vector<TgxLabel*> Labels(ACount); // made before the first reading, so not counted
     const double Heap0 = HeapBytes(), Rss0 = ResidentBytes();
-    for (Integer I = 0; I < ACount; ++I) {
-      auto* ALabel = New<TgxLabel>(Form);
-      ALabel->SetLeft((I % 25) * 76);
-      ALabel->SetTop((I / 25) % 45 * 24);
-      ALabel->SetTransparent(true);
-      ALabel->Style()->Font()->SetName(u"Tahoma");
-      ALabel->Style()->Font()->SetSize(10);
-      ALabel->SetParent(Form);
-      ALabel->SetCaption(u"Q" + IntToStr(I) + u": " + IntToStr(I % 100));
-      if (AWithWindows) ALabel->HandleNeeded();
+    if (AByStep) {
+      for (size_t S = 0; S < Steps; ++S) {
+        const double Before = HeapBytes();
+        for (Integer I = 0; I < ACount; ++I) kSteps[S].Run(Form, Labels[I], I);
+        // What the step's messages allocate belongs to the step.
+        Application->ProcessMessages();
+        StepBytes[S] = HeapBytes() - Before;
+      }
+    } else {
+      for (Integer I = 0; I < ACount; ++I)
+        for (size_t S = 0; S < Steps; ++S) kSteps[S].Run(Form, Labels[I], I);
     }
     Application->ProcessMessages();
     const double Heap1 = HeapBytes(), Rss1 = ResidentBytes();
     St.counters["heap_B_per_label"] = (Heap1 - Heap0) / ACount;
     St.counters["rss_B_per_label"] = (Rss1 - Rss0) / ACount;
+    if (AByStep)
+      for (size_t S = 0; S < Steps; ++S) St.counters[kSteps[S].Counter] = StepBytes[S] / ACount;
     Form->Free();
     Application->ProcessMessages();
   }
@@ -87,8 +123,16 @@
 void LabelMemoryWithWindows(benchmark::State& St) {
   MakeLabels(St, true);
 }
+void LabelStepsHiddenForm(benchmark::State& St) {
+  MakeLabels(St, false, true);
+}
+void LabelStepsWithWindows(benchmark::State& St) {
+  MakeLabels(St, true, true);
+}
 
 BENCHMARK(LabelMemoryHiddenForm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelMemoryWithWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelStepsHiddenForm)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelStepsWithWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
